CompilerPage spells out the same two steps twice each: turning the selected list position into its tag, and selecting a format by its tag if the list offers it. The compiler-change handler also tests for compiler 15 before restoring the format, although the lookup already settles that case. Please give each rule a single home and drop the redundant test, with the page choosing and saving exactly what it does today.

The page stores tags, while its lists work in positions, so it constantly converts between the two. chosenCompiler and chosenFormat hold the same expression over different fields: take the selected position, return -1 if it is negative, otherwise index the parallel tag vector. The other direction is repeated as well. Both initialise and onChanged look up a format in formatTags_ and move the selection of kFormat only when the result is not negative. The rule that an unknown tag leaves the selection alone therefore lives in two places and could drift apart.

onChanged adds a further condition: it restores the previous format only when chosenCompiler() is kCompilerElf. I think that test does no work. The comments beside fillFormats say that it rebuilds items and tags together, puts the selection back to IEEE-695, and does not offer format 3 with compiler 14. If the earlier format was 3, the lookup under compiler 14 fails and IEEE-695 stays selected. If it was 5, the lookup finds the IEEE-695 entry, which is already selected. If nothing was selected, the earlier format is -1, which is no tag in the list. The one case to confirm in fillFormats is an unselected compiler, which probably gets the same short list as compiler 14.

Take format 3 with a change from compiler 15 to 14. Today before is 3, the compiler test is false, and the selection stays at IEEE-695, so chosenFormat() gives 5. With the new lines the lookup of 3 returns -1, the selection is not touched, and chosenFormat() gives 5 again. Now take format 3 and compiler 15 chosen once more. Today the test passes and the lookup puts the selection back on the ELF entry; the new lines do the same lookup without the test, and chosenFormat() gives 3 in both.

I put the two conversions next to indexOfTag as free functions that take the Field and its tag vector. Private member functions would also work, but they would need declarations in the class, and neither conversion needs anything from the page beyond those two arguments. Merging the "select if present" rule into indexOfTag itself is worse, because a plain lookup that reports -1 is still useful to a caller that wants to know about a missing tag. chosenCompiler and chosenFormat keep their signatures and the -1 result, so callers notice nothing. The order in onChanged has to stay as it is: the earlier format must be read before fillFormats resets the selection.

The existing tests already compare chosenFormat() with kFormatIeee and kFormatElf. The cases worth pinning down are going from compiler 15 with ELF to 14, which must give IEEE-695; returning to 15 afterwards, which must still give IEEE-695; and choosing 15 again while ELF is selected, which must keep ELF. A stored format 3 with compiler 14 should also open on IEEE-695, since initialise now shares the same selection rule.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         if (tags[i] == tag) return static_cast<int>(i);
     return -1;
+}
+
+// The tag of the list's selected item; -1 when none is selected.
+int selectedTag(const Field& list, const std::vector<int>& tags) {
+    return list.selected >= 0 ? tags[static_cast<std::size_t>(list.selected)] : -1;
+}
+
+// Selects the item that has the tag; when no item has it, the selection stays as it was.
+void selectTag(Field& list, const std::vector<int>& tags, int tag) {
+    const int at = indexOfTag(tags, tag);
+    if (at >= 0) list.selected = at;
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
     // Has to come before the lookup, since it builds formatTags_. A stored format 3 with compiler
     // 14 is not found there, and the IEEE entry chosen by fillFormats remains.
     fillFormats(compiler);
-    const int at = indexOfTag(formatTags_, format);
-    if (at >= 0) mutableField(kFormat).selected = at;
+    selectTag(mutableField(kFormat), formatTags_, format);
 }
 
 // Rebuilds items and tags together and returns the selection to IEEE-695; a caller that wants to
@@ -101,13 +111,11 @@
 }
 
 int CompilerPage::chosenCompiler() const {
-    const int at = field(kCompiler).selected;
-    return at >= 0 ? compilerTags_[static_cast<std::size_t>(at)] : -1;
+    return selectedTag(field(kCompiler), compilerTags_);
 }
 
 int CompilerPage::chosenFormat() const {
-    const int at = field(kFormat).selected;
-    return at >= 0 ? formatTags_[static_cast<std::size_t>(at)] : -1;
+    return selectedTag(field(kFormat), formatTags_);
 }
 
 void CompilerPage::onChanged(int id) {
@@ -117,10 +125,8 @@
         // back ends at IEEE-695, because by then the format before the change is 5.
         const int before = chosenFormat();
         fillFormats(chosenCompiler());
-        if (chosenCompiler() == kCompilerElf) {
-            const int at = indexOfTag(formatTags_, before);
-            if (at >= 0) mutableField(kFormat).selected = at;
-        }
+        // A format the new compiler does not offer is not found, and IEEE-695 stays selected.
+        selectTag(mutableField(kFormat), formatTags_, before);
     }
 }
 
